When a ChildProcess cannot execute the test program, the constructor succeeds anyway. The test then finds that ReadLine has nothing to return and that Wait gives 127, with no hint of the cause, although the header promises std::runtime_error when the process cannot be started. InForkedChild is worse: if its fork fails, it can return 0, which a test takes for success.

Both should throw std::runtime_error when their child cannot be started. The message should say which step failed and give the system's reason. A failed start must leave no zombie or open descriptor behind.

The ChildProcess constructor does its work in two processes, and only the parent's half can throw. Failures of pipe2, open and fork become std::runtime_error. Failures of dup2, fcntl and execve happen in the child, where the present code can only call _exit(127). By then the parent has stored pid_ and from_child_ and returned normally, so the caller holds an object for a program that never ran.

The header says that the constructor throws std::runtime_error when the process cannot be started, so this is a broken promise and not just a poor message. Callers feel it at a distance. A test that does ASSERT_EQ(first.ReadLine(), "ready") fails because it got nullopt, and one that expects child.Wait() to be 0 prints 127. Neither result names execve, and errno has died with the child.

A concrete input makes this easy to see. The arguments travel joined in one environment string, and Linux limits a single such string to 131072 bytes with 4 KiB pages. With one argument of 200000 bytes, execve fails with E2BIG. Today the constructor returns, ReadLine gives nullopt and Wait gives 127. With the change, the constructor throws a std::runtime_error reading "cannot run the test program: Argument list too long".

InForkedChild has a related hole. When fork returns -1, the code skips the child branch and calls waitpid(pid, &status, 0) with pid equal to -1, which means any child. If the process has no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. The body never ran, yet the caller reads success. If a ChildProcess is alive at that moment, the call can even reap that child and take its status.

For the exec case I use the usual close-on-exec pipe. The constructor opens a second pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then calls _exit(127), so the parent learns which step failed and the errno value.

The code suggests two cheaper ways, and I reject both. Treating exit code 127 as a failed start would be ambiguous, because a role may return 127 itself, and the constructor would have to wait for the child to end before it could judge. Sending the failure as a line over the existing pipe would mix it with what roles send through SendToParent, and the constructor would have to consume or buffer a role's first line to tell them apart. A separate pipe leaves the line traffic untouched.

The child side has to stay async-signal-safe, because a forked copy of a threaded process may hold locks that nobody will release. FailStart therefore copies errno into a StartFailure and uses only write and _exit, with no string building. The record carries the step as a pointer to a string literal. That is sound because the reader is the process that forked, where the same literal lies at the same address. The parent turns the record into text after the read.

Descriptor numbers need care, since the child puts /dev/null on descriptor 1 and the line pipe on descriptor 3 with dup2. If the report pipe's write end sat on either number, it would be replaced and the report lost. Opening the report pipe second avoids that. As long as one standard descriptor is open, at most two numbers below 3 are free and the first pipe uses them, so the second pipe's write end is at least 4. A comment records this, because the order of the two declarations now matters.

On the parent side, the write end of the report pipe must be closed before the read, or the parent would wait for end of file on its own copy. The read is retried on EINTR. Only a complete StartFailure counts as a failed start. The record is far smaller than PIPE_BUF, so it arrives in one piece. End of file means that the program was executed, or that something killed the child first, and Wait still reports a death by signal as before.

A constructor that throws never gets its destructor call, so the failure path has to clean up by itself. It reaps the child with waitpid before throwing, and the child exits straight after its report, so that wait is short. Descriptors are the other half. With five of them open, the present style of closing each one by hand on every path would become error-prone. ScopedFd closes what it holds on any exit, and the one descriptor that must survive is handed to from_child_ with Release.

Since the messages are being built anyway, the failures that are already detected should give their reason too. SystemError appends strerror to the existing text, so "fork failed" becomes "fork failed: Resource temporarily unavailable" when errno is EAGAIN. The type remains std::runtime_error. The readlink check now tests for less than 0, because errno is only meaningful then. An empty path would make execve fail and be reported by the new route.

One timing change is visible to callers: the constructor now returns after the exec and no longer right after the fork. The wait covers a few system calls and not the role's work, so a role that runs endlessly does not hold it up. It also means that a following Kill reaches the new program and not the forked copy. One caveat is a test that calls InForkedChild from another thread at the same instant. That child could inherit the report pipe's write end and delay the constructor until it ends. Probably no test does this, but it is worth checking.

For InForkedChild the fix is a check of pid before waitpid, with the same error text as in the constructor. An exception suits it better than a special return code, because callers compare the result with 0 or with codes of their own. When InForkedChild is used inside another forked body, the exception counts as a body that threw, and the outer call returns 98. The inheritable mutex test nests the two calls in this way, so a failed inner fork would no longer pass there.

A test should start a registered role with a 200000-byte argument and expect std::runtime_error with "cannot run the test program" in the message. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of entries in /proc/self/fd has not grown. A second case should start a role normally, read its line and expect its own exit code, including 127, which is now free to mean only what the role returned. Fork failure is harder to provoke safely, since a process limit affects the whole user, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * pipe descriptor in the environment. In the child, a global test environment finds the role, runs
  * it and exits before any test starts. The child writes lines to the parent with SendToParent, and
  * the parent reads them with ReadLine and collects the exit status with Wait. InForkedChild
- * instead runs a function in a plain fork and returns its exit code.
+ * instead runs a function in a plain fork and returns its exit code. Both throw, with the system's
+ * reason, when their child cannot be started.
  */
 #include "support/child_process.h"
 
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +39,59 @@
 // In the child, the pipe's write end always sits at this descriptor, whatever number pipe2 gave it
 // in the parent.
 constexpr int kChildFd = 3;
+
+// "fork failed" with EAGAIN reads "fork failed: Resource temporarily unavailable".
+std::runtime_error SystemError(const char* step, int error) {
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, whichever way the ChildProcess constructor ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // O_CLOEXEC keeps both ends from surviving exec in the child.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// What a forked child tells its parent when it cannot become the test program. `step` points to a
+// string literal, which lies at the same address in both processes.
+struct StartFailure {
+  int error;
+  const char* step;
+};
+
+// Reports errno and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{errno, step};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // A function-local static is built on first use, so roles registered from other files' static
 // initializers find the map ready.
@@ -114,7 +169,7 @@
   // async-signal-safe calls are made.
   char exe[4096];
   ssize_t len = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (len <= 0) throw std::runtime_error("cannot find the test program");
+  if (len < 0) throw SystemError("cannot find the test program", errno);
   exe[len] = '\0';
 
   std::string joined;
@@ -143,39 +198,47 @@
   std::string filter = "--gtest_filter=*";
   char* argv[] = {exe, filter.data(), nullptr};
 
-  int fds[2];
-  // O_CLOEXEC keeps the read end and /dev/null from surviving exec in the child.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    throw std::runtime_error("cannot open /dev/null");
-  }
+  Pipe lines;
+  // A successful exec closes the child's write end of this pipe, so the parent reads end of file
+  // once the new program runs, and a StartFailure if it cannot. The pipe is opened second: while
+  // any standard descriptor is open, its write end then lies above kChildFd, where the dup2 calls
+  // below do not replace it.
+  Pipe start;
+  ScopedFd devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (devnull.get() < 0) throw SystemError("cannot open /dev/null", errno);
   pid_t pid = fork();
   if (pid == 0) {
+    const int report_fd = start.write_end.get();
     // The child's standard output would only carry the test runner's banner.
-    if (dup2(devnull, STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(devnull.get(), STDOUT_FILENO) < 0) FailStart(report_fd, "cannot redirect stdout");
     // If the write end is already descriptor 3, dup2 would leave its close-on-exec flag set, so
     // the flag is cleared instead.
-    if (fds[1] == kChildFd) {
-      if (fcntl(kChildFd, F_SETFD, 0) != 0) _exit(127);
-    } else if (dup2(fds[1], kChildFd) < 0) {
-      _exit(127);
+    if (lines.write_end.get() == kChildFd) {
+      if (fcntl(kChildFd, F_SETFD, 0) != 0) FailStart(report_fd, "cannot pass on the pipe");
+    } else if (dup2(lines.write_end.get(), kChildFd) < 0) {
+      FailStart(report_fd, "cannot pass on the pipe");
     }
     execve(exe, argv, envp.data());
-    _exit(127);
-  }
-  // The parent drops its copy of the write end so that ReadLine sees end of file once the child
-  // exits.
-  close(fds[1]);
-  close(devnull);
-  if (pid < 0) {
-    close(fds[0]);
-    throw std::runtime_error("fork failed");
+    FailStart(report_fd, "cannot run the test program");
+  }
+  if (pid < 0) throw SystemError("fork failed", errno);
+  // The parent drops its copies of the write ends so that ReadLine sees end of file once the child
+  // exits, and the read below sees it once the child has executed the test program.
+  lines.write_end.Reset();
+  start.write_end.Reset();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(start.read_end.get(), &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw SystemError(failure.step, failure.error);
   }
   pid_ = pid;
-  from_child_ = fds[0];
+  from_child_ = lines.read_end.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -241,6 +304,8 @@
     }
     _exit(code);
   }
+  // Without this check, waitpid(-1) would wait for any other child of the process.
+  if (pid < 0) throw SystemError("fork failed", errno);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
